The next version check is saved as an absolute date, and start-up trusts whatever date it finds. If the system clock once ran far ahead, the saved date can lie years away. The application then stays silent about new versions until that date, and each start writes the same date back. Setting the clock back while the application runs has the same effect. A check date more than a week ahead should be treated like a missing one, both at start-up and while running, so that a check follows 60 seconds later. Nearer dates and overdue dates must behave as they do today.

At start-up, `initialize` reads the text under `NEXT_VERSION_CHECK_KEY`, parses it with `DateUtil::date` and tests only whether the result is empty. An empty result becomes the current time plus `FIRST_VERSION_CHECK_DELAY`. Any other date is accepted as it is, stored in `m_checkUpdateDate` and written back to the user defaults. `processTimer` then waits until `now >= *m_checkUpdateDate` holds.

That comparison is right only while the clock that produced the date and the clock that reads it roughly agree. Suppose the machine believes it is 1 March 2035, and a check is saved for 2 March 2035 at 10:00:00. The clock is then corrected to 1 March 2025 at 10:00:00. Under the present lines the next start parses the date successfully, keeps it, writes it back, and the condition in `processTimer` stays false for ten years. Restarting does not help, because every start preserves the bad value. With the new lines the same start finds the date out of reach, sets the check for 10:01:00 on 1 March 2025 and saves that instead.

The running application has the same weakness. If `m_checkUpdateDate` already holds the 2035 date when the clock is corrected, each tick compares a 2025 time with it and does nothing. Correcting the date only in `initialize` would leave a long-running session silent until its next restart. I therefore apply the same test in `processTimer`, before the due comparison. A tick at 10:00:05 moves the date to 10:01:05, and a tick at or after that time runs the check through the existing branch.

The limit has to separate a plausible date from an impossible one. The program schedules the following check 24 hours after the previous one is answered, so a date made by a correct clock is about a day ahead at most. I choose seven days rather than exactly 24 hours, so that small clock corrections or a shift in how the text is read do not disturb a valid schedule. A date exactly seven days ahead is kept, since the comparison is strict. A smaller clock error can still delay a check, but by no more than a week.

I considered running the check immediately when the date is out of reach. The code already has an answer for having no usable date, which is to wait 60 seconds, and a wrong date deserves the same treatment. It also keeps the first `fire()` in `initialize` from starting a check because of a value that I have just rejected. Clamping to seven days ahead would be another option, but it would postpone a check that may already be long overdue.

Both places have to save the corrected date, otherwise a restart within the minute would read the old one again. Writing the value and logging it is already one unit of work in `initialize`, so I move it into a file-local function that both places call. The log text stays the same. The comment on the key says that `initialize` writes the date, so it has to mention `processTimer` as well.

Some cases need care. An overdue date is never beyond the limit, so it still triggers a check at the immediate tick. An empty `m_checkUpdateDate` means that a check has been started and no new date is set yet, so the correction must not touch it. If a machine boots with its clock far in the past, a good saved date looks out of reach and is replaced by one a minute after the false time. Once the clock is right, that date has passed and the check runs somewhat early, which is harmless. I compare the date with `now` plus the limit instead of subtracting the two dates, because a very old saved date could overflow the subtraction.

A test should use the injected clock and save a date years ahead, then expect `checkUpdateDate()` to be 60 seconds after now and the user defaults to hold the same date. A second test should move the clock back years after `initialize`, call `processTimer`, and expect no check at once but one after a further 60 seconds. Dates exactly seven days ahead and dates in the past should be pinned as unchanged.

@@ -34,8 +34,11 @@
 // The user-defaults key for the log level name; when it is absent, information is used.
 constexpr const char* LOG_LEVEL_KEY = "loglevel";
 constexpr const char* DEFAULT_LOG_LEVEL = "information";
-// Holds the next version-check date as DateUtil text; initialize writes it back on each run.
+// Holds the next version-check date as DateUtil text; initialize writes it back on each run, and
+// processTimer when it replaces a date that is out of reach.
 constexpr const char* NEXT_VERSION_CHECK_KEY = "nextversioncheck";
+// Checks are about a day apart, so a date further ahead than this was made by a wrong clock.
+constexpr std::chrono::hours MAX_VERSION_CHECK_WAIT {7 * 24};
 
 void log(const std::string& message, Logger::LogLevel level)
 {
@@ -50,6 +53,21 @@
     QDir folder(QCoreApplication::applicationDirPath());
     folder.cdUp();
     return folder.absolutePath().toStdString();
+}
+
+// Whether the check date lies so far ahead that waiting for it would silence the version check.
+bool isOutOfReach(const AppDelegate::Date& due, const AppDelegate::Date& now)
+{
+    // With now at March 1, a date of March 8 at the same time is kept and any later one is not.
+    return due > now + MAX_VERSION_CHECK_WAIT;
+}
+
+// Writes the next check date to the user defaults, so a restart keeps it, and logs it.
+void saveCheckUpdateDate(const std::optional<AppDelegate::Date>& due)
+{
+    const auto dueText = DateUtil::string(due).value_or("");
+    standardUserDefaults().set(NEXT_VERSION_CHECK_KEY, dueText);
+    log(":next check new version " + dueText, Logger::LogLevel::information);
 }
 
 }  // namespace
@@ -253,16 +271,15 @@
             self->processTimer();
     });
 
-    auto& defaults = standardUserDefaults();
-    auto due = DateUtil::date(defaults.string(NEXT_VERSION_CHECK_KEY));
-    // A missing or unreadable saved date sets the first check 60 seconds after now. A start at
-    // 12:00:00 makes it due at 12:01:00, and that date is written back so a restart keeps it.
-    if (!due)
-        due = m_clock() + FIRST_VERSION_CHECK_DELAY;
+    const Date now = m_clock();
+    auto due = DateUtil::date(standardUserDefaults().string(NEXT_VERSION_CHECK_KEY));
+    // A saved date that is missing, unreadable or out of reach sets the first check 60 seconds
+    // after now. A start at 12:00:00 makes it due at 12:01:00, and that date is written back so a
+    // restart keeps it.
+    if (!due || isOutOfReach(*due, now))
+        due = now + FIRST_VERSION_CHECK_DELAY;
     m_checkUpdateDate = due;
-    const auto dueText = DateUtil::string(due).value_or("");
-    defaults.set(NEXT_VERSION_CHECK_KEY, dueText);
-    log(":next check new version " + dueText, Logger::LogLevel::information);
+    saveCheckUpdateDate(due);
 
     // An immediate tick runs a check that is already due without waiting the first 10 seconds.
     // finalize relies on m_initialized being set only after all of this.
@@ -280,6 +297,12 @@
 void AppDelegate::processTimer()
 {
     const Date now = m_clock();
+    // A clock set back during the run can leave the date out of reach; it is then replaced as at
+    // start-up, and a later tick runs the check.
+    if (m_checkUpdateDate && isOutOfReach(*m_checkUpdateDate, now)) {
+        m_checkUpdateDate = now + FIRST_VERSION_CHECK_DELAY;
+        saveCheckUpdateDate(m_checkUpdateDate);
+    }
     if (m_checkUpdateDate && now >= *m_checkUpdateDate) {
         // Cleared before checking so each due date triggers a single check. With the check due at
         // 12:01:00, the tick at 12:01:05 runs it and the ticks after it do nothing until a new
